The ffmpeg interoperability test only compares pictures after ffmpeg has re-encoded our subtitles. The stream we build ourselves is never rendered by both decoders, and each region in it is unfilled and holds exactly one object that covers it. Region fill and object placement are therefore never checked against a second implementation here. Please have both decoders also render our own stream directly and require the visible pixels to agree, including for filled regions with two objects placed at offsets. The existing re-encoding check must stay as strict as it is.

The present test writes a source stream, lets ffmpeg re-encode it to `encoded`, and then compares two renderings of `encoded`: ffmpeg's, taken from `frames`, and ours, from a `DvbSubSession` opened on `kEncodedPid`. The file `source` is used only as input to the encoder. Our decoder never reads it, and ffmpeg's reading of it is only tested indirectly, through whatever the encoder makes of it.

That leaves two gaps. The first is that any syntax the encoder does not produce is never compared. ffmpeg's encoder starts from finished bitmaps, so it probably writes each one as a region with a single object and no fill, whatever the source looked like. Extending the source while still looking only at `encoded` would therefore gain little.

The second gap is in the source itself. The `add` lambda sets `r.objects` to `{{id, 0, 0}}` and sends one object of the full width and height of the region. It never touches `fill` or `fillCode`, which `Region` declares with the defaults false and 0. Neither the background colour nor the position of an object within its region influences any picture that this test compares.

Both gaps call for the same thing: a second test in which the source stream goes straight to both decoders, with some subtitles that use a filled background and two objects. The re-encoding test keeps its list of subtitles and its ffmpeg arguments, because it answers a different question, namely whether we read a stream written by someone else.

The two tests need the same comparison: render with ffmpeg, collect the frames that show something, feed the bytes to our session, check both counts and compare picture by picture. I do not want a second copy of that, since two copies would drift apart in strictness. It becomes a member of the fixture, `expectAgreement`, which takes the path of the stream, the PID and the list of subtitles. Passing the whole list, rather than only a count, lets the assertions on `subtitles.size()` keep their present wording.

Writing the source file is the other shared step, so it becomes `writeSource`, which returns the path. It keeps the temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before ffmpeg opens it. Both helpers belong in the fixture because they depend on `dir_`, and `expectAgreement` also runs `ffmpeg`.

For the richer regions I prefer a flag on `Subtitle` to a separate builder. `displaySet` already ties region, CLUT and object together by number and handles pages with one or both depths, so a flag yields the filled variant for 2-bit, 4-bit and mixed pages alike. With a default of false, the existing initialisers such as `{2, 0}` keep their meaning and still describe one full-size object without fill.

Take the 2-bit region, which is 240 pixels wide and 36 high. Today it has object 1 at (0, 0) with 240 by 36 pixels, so the object hides whatever the region held before. In the layered form each object is 110 by 28. Object 1 sits at (3, 2) and covers columns 3 to 112 and rows 2 to 29, while object 3 sits at (124, 5) and covers columns 124 to 233 and rows 5 to 32. Everything else in the region, such as its corner at (0, 0) or the strip between columns 113 and 123, shows only the background.

The fill code is 3 because that code exists at both depths and stands for a half-transparent colour. A decoder that ignores the fill would leave those pixels at code 0, and `compare` would report that only one side shows a pixel. A decoder that filled with the wrong code would most likely fail on alpha or colour. A misplaced object would disturb the pattern against the other rendering. The odd row offset of the second object also makes its top field begin on an odd line of the region.

The objects in a layered region contain no code 0; I replace it with code 1 before they are encoded. Every pixel of such a region is then visible, either as background or as part of an object. That keeps this case about fill and placement, so a difference reported at some position points directly to one of the two. The transparent gaps in the plain subtitles are still exercised, because those keep the pattern unchanged.

The object numbers need some care. Regions 1 and 2 use their own number for the first object, so on a page with both the second objects must not collide with them or with each other. Adding two gives objects 1 and 3 for region 1 and objects 2 and 4 for region 2. The comment above `displaySet` says that one number serves for the region, the CLUT and the object, so it has to mention the second object as well.

The list for the direct test starts with a plain subtitle of each kind, 2-bit, 4-bit and mixed, and then repeats the three kinds in layered form, each with a seed of its own. Identical pictures in succession are merged when ffmpeg's frames are collected, so neighbours have to differ, and here they differ in both depth and seed. Six subtitles must therefore give six pictures on each side, and the size assertions verify that before anything is paired by index.

The PID is the other detail that differs between the streams. The session is opened with the literal `kEncodedPid` today, which would find nothing in our own stream, since that one carries its subtitles on `subtest::kPid`. `expectAgreement` therefore takes the PID from its caller. The page numbers stay at -1, and `DvbSubSession` documents that value for the composition page as learned from the first display set, so both streams can be opened the same way.

The colour tolerance needs no change. `compare` already allows for the two YCrCb ranges, and in the direct test both decoders start from the same CLUT entries, so the difference is again only that of the conversion. Working through the steps of the CLUT by hand, I expect each channel to stay within the existing limit. The direct test also helps with diagnosis: when only the re-encoding test fails, the encoder's output is the place to look, and when both fail, the shared decoding is the more likely cause.

@@ -1,6 +1,8 @@
-// Against a real encoder: ffmpeg re-encodes 2-bit and 4-bit subtitles of our
-// own making with its dvbsub encoder; we decode its stream, ffmpeg renders
-// the same stream, and the visible pixels must agree. (ffmpeg's 8-bit
+// Against ffmpeg, in two ways. Its dvbsub encoder re-encodes 2-bit and 4-bit
+// subtitles of our own making; we decode its stream, ffmpeg renders the same
+// stream, and the visible pixels must agree. They must also agree on our own
+// stream, read directly by both, which in addition has filled regions with
+// two objects each. (ffmpeg's 8-bit
 // strings end with a single zero byte, which reads differently here: see
 // docs/SUBTITLES.md.) Skipped where ffmpeg is not installed.
 #include <gtest/gtest.h>
@@ -83,11 +85,15 @@
     // Changes run lengths and gaps, so that two subtitles of the same depth still give different
     // pictures.
     int seed;
+    // Fills each region with a background colour and sets two smaller objects into it, instead of
+    // one object that covers the region.
+    bool layered = false;
 };
 
 // Region 1 is the 2-bit one and region 2 the 4-bit one; the same number also serves as CLUT id and
-// object id, which ties the three segments together. On a page with both, region 1 spans columns
-// 60 to 299 and region 2 starts at 380, so they do not overlap.
+// object id, which ties the three segments together. The second object of a layered region has that
+// number plus two, so the ids stay distinct on a page with both regions. On such a page, region 1
+// spans columns 60 to 299 and region 2 starts at 380, so they do not overlap.
 Bytes displaySet(const Subtitle& s, uint8_t version) {
     const uint16_t page = 1;
     std::vector<Bytes> segments{pageComposition(page, 10, version, 1, s.bits == 0 ? std::vector<PageRegion>{{1, 60, 400}, {2, 380, 440}}
@@ -100,12 +106,34 @@
         r.height = uint16_t(h);
         r.depth = bits == 2 ? 1 : 2;
         r.clutId = id;
-        r.objects = {{id, 0, 0}};
+        const int colours = bits == 2 ? 4 : 16;
+        std::vector<Bytes> objects;
+        if (s.layered) {
+            // Code 3 exists at both depths and is a half-transparent colour. It stays visible
+            // around the objects and between them.
+            r.fill = true;
+            r.fillCode = 3;
+            auto place = [&](uint8_t objectId, int x, int y, int seed) {
+                auto pixels = pattern(w / 2 - 10, h - 8, colours, seed);
+                // Without code 0, every pixel of the region is visible.
+                for (auto& row : pixels)
+                    for (uint8_t& code : row)
+                        if (code == 0) code = 1;
+                r.objects.push_back({objectId, uint16_t(x), uint16_t(y)});
+                objects.push_back(objectData(page, objectId, version, bits, pixels));
+            };
+            place(id, 3, 2, s.seed);
+            // The odd row puts the top field of this object on odd lines of the region.
+            place(uint8_t(id + 2), w / 2 + 4, 5, s.seed + 1);
+        } else {
+            r.objects = {{id, 0, 0}};
+            objects.push_back(objectData(page, id, version, bits, pattern(w, h, colours, s.seed)));
+        }
         segments.push_back(regionComposition(page, r));
         // The flag picks which table of the CLUT the entries go into and must match the region's
         // depth: 0x80 for 2-bit, 0x40 for 4-bit.
-        segments.push_back(clutDefinition(page, id, version, clut(bits == 2 ? 0x80 : 0x40, bits == 2 ? 4 : 16)));
-        segments.push_back(objectData(page, id, version, bits, pattern(w, h, bits == 2 ? 4 : 16, s.seed)));
+        segments.push_back(clutDefinition(page, id, version, clut(bits == 2 ? 0x80 : 0x40, colours)));
+        segments.insert(segments.end(), objects.begin(), objects.end());
     };
     // Written as exclusions so that bits 0 passes both tests and adds both regions.
     if (s.bits != 4) add(1, 2, 240, 36);
@@ -223,22 +251,42 @@
         ASSERT_EQ(p.wait(120000), std::optional<int>(0)) << err;
     }
 
+    // Writes the subtitles as a transport stream of our own and returns its path.
+    fs::path writeSource(const std::vector<Subtitle>& subtitles) {
+        const fs::path source = dir_ / "source.ts";
+        const Bytes src = sourceStream(subtitles);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // ffmpeg opens it.
+        std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(src.data()), std::streamsize(src.size()));
+        return source;
+    }
+
+    // Renders the subtitles on `pid` of the stream with both decoders and expects one picture per
+    // subtitle from each, with the same visible pixels. Defined below the tests.
+    void expectAgreement(const fs::path& stream, uint16_t pid, const std::vector<Subtitle>& subtitles);
+
     std::string ffmpeg_;
     fs::path dir_;
 };
 
 TEST_F(FfmpegInterop, VisiblePixelsAgreeWithFfmpegsOwnRendering) {
     std::vector<Subtitle> subtitles = {{2, 0}, {4, 1}, {0, 2}, {2, 3}, {4, 4}};
-    fs::path source = dir_ / "source.ts", encoded = dir_ / "encoded.ts", frames = dir_ / "frames.rgba";
-    {
-        Bytes src = sourceStream(subtitles);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // ffmpeg opens it.
-        std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(src.data()), std::streamsize(src.size()));
-    }
+    const fs::path source = writeSource(subtitles), encoded = dir_ / "encoded.ts";
     ASSERT_NO_FATAL_FAILURE(ffmpeg({"-i", source.string(), "-map", "0:s:0", "-c:s", "dvbsub", "-streamid",
                                     "0:" + std::to_string(kEncodedPid), "-f", "mpegts", encoded.string()}));
-    ASSERT_NO_FATAL_FAILURE(ffmpeg({"-i", encoded.string(), "-filter_complex", "[0:s:0]format=rgba", "-fps_mode",
+    expectAgreement(encoded, kEncodedPid, subtitles);
+}
+
+// Without the encoder in between, both decoders meet the segments as we wrote them, so region fill
+// and the placement of objects within a region are compared too.
+TEST_F(FfmpegInterop, VisiblePixelsAgreeOnOurOwnStream) {
+    std::vector<Subtitle> subtitles = {{2, 0}, {4, 1}, {0, 2}, {2, 3, true}, {4, 4, true}, {0, 5, true}};
+    expectAgreement(writeSource(subtitles), subtest::kPid, subtitles);
+}
+
+void FfmpegInterop::expectAgreement(const fs::path& stream, uint16_t pid, const std::vector<Subtitle>& subtitles) {
+    const fs::path frames = dir_ / "frames.rgba";
+    ASSERT_NO_FATAL_FAILURE(ffmpeg({"-i", stream.string(), "-filter_complex", "[0:s:0]format=rgba", "-fps_mode",
                                     "passthrough", "-f", "rawvideo", frames.string()}));
 
     // ffmpeg's pictures: every frame that shows something, once.
@@ -260,10 +308,10 @@
         if (any && (theirs.empty() || theirs.back() != p)) theirs.push_back(std::move(p));
     }
 
-    // Ours, from ffmpeg's stream.
-    subtitles::DvbSubSession session(kEncodedPid, -1, -1);
+    // Ours, from the same stream.
+    subtitles::DvbSubSession session(pid, -1, -1);
     std::vector<subtitles::RenderedPage> pages;
-    subtitles::feedSession(session, readFile(encoded), true, pages);
+    subtitles::feedSession(session, readFile(stream), true, pages);
     std::vector<Picture> ours;
     for (const auto& page : pages)
         if (!page.regions.empty()) ours.push_back(compose(page));
